The store benchmark prints each timing as a bare median, so a reader cannot tell whether the runs behind it agreed or were far apart. A ratio slightly above 1 may be a real slowdown or just a noisy machine, and the output gives no hint which.

Please show the fastest and slowest run next to each median, for the store and baseline figures of both form families and for the migration times. Keep the medians, the ratio of medians, the per-thousand migration figure, the row counts and the row-count check as they are.

At present each timing is reduced to one number before anything is printed. `Median` sorts its copy of the times and returns the middle element, and `MedianOf` does this for `insert`, `read` and `list` and puts the results back into a `Figures`. By the time `Report` and `Print` run, the other times are gone. The migration measurement does the same with its own vector: it calls `Median(times)` and prints the result and its per-thousand scaling.

That is a weakness in a benchmark whose main result is a ratio. A median of three runs tolerates one bad run, but it says nothing about how bad that run was or how close the other two were. Someone checking a store change needs to know whether a move in the ratio is larger than the scatter between runs. Today the way to find out is to run the whole program several times and compare by eye.

Suppose the store insert takes 0.900, 0.600 and 0.580 s and the baseline insert takes 0.410, 0.400 and 0.390 s. The present code prints store 0.600 s, baseline 0.400 s and ratio 1.50. With the change the same line reads 0.600 s (0.580-0.900) for the store and 0.400 s (0.390-0.410) for the baseline, still with ratio 1.50. The reader now sees that one store run was far slower, and also that even the fastest store run is slower than the slowest baseline run, so the slowdown is not just noise.

The opposite case matters as much. If the store read takes 0.210, 0.200 and 0.190 s and the baseline read takes 0.220, 0.200 and 0.180 s, the ratio is 1.00 and the ranges are 0.190-0.210 and 0.180-0.220. They overlap almost completely, so a later ratio of 1.05 with similar ranges should not be read as a regression.

I replace `Median` with a function that returns a small `Spread` of median, fastest and slowest. The sort is already there, so the two extra values are just the first and last elements. The median stays `values[values.size() / 2]`, so the main figure cannot change. An empty vector is no more valid than before, since the present function also indexes into it, and both callers pass the times of their completed runs.

For the store and baseline figures I considered keeping `MedianOf` and adding matching functions for the fastest and slowest values, each returning a `Figures`. That would repeat the same collection of three vectors and leave `Report` with six `Figures` arguments that are easy to swap. Instead `Report` takes the runs of each side, and `PhaseSpread` picks one phase through a pointer to member. The three phases then share one loop, and every line printed is built the same way.

`MedianOf` has a second role that must survive: it starts from `runs.front()`, so the row counts come from the first run. `Report` now takes references to the first run of each side, under the existing names `store` and `baseline`. The comparison of `readCount` and `listCount` therefore works on the same values as today, and so do the counts in parentheses. Checking every run's counts would be a different and stricter check, and I leave that question alone.

I also thought about a standard deviation, or a range for the ratio itself. With three runs a deviation is a weak statistic, while the fastest and slowest times are actual measurements. A ratio range would pair the fastest store run with the slowest baseline run, which exaggerates the uncertainty and makes the line harder to read. The two time ranges let the reader judge, and the ratio stays the quotient of the two medians.

The migration line gets the same treatment. For 20000 employees and times of 2.400, 2.500 and 3.100 s it now prints 2.500 s and 0.125 s per 1,000. Afterwards it prints 2.500 s (2.400-3.100) and the same 0.125 s, because the scaling still uses the median alone. The description at the top and the comment above `MeasureMigration` both say what is printed, so they have to mention the range as well. A script that parses these lines by position would notice the extra parentheses, although the output is probably only read by people.

A test, if one were wanted, would pin down that unsorted times such as 0.900, 0.600 and 0.580 give median 0.600, fastest 0.580 and slowest 0.900, and that a single time gives the same value three times. It should also check that a difference in row counts still makes `Report` return false. In practice a run with a small count is a reasonable check: each median must lie within its own range, and the printed ratio must match the two medians up to rounding.

@@ -11,8 +11,9 @@
 // (c) runs a filtered, sorted list. The baseline does the same work with plain
 // prepared statements on the values as the file holds them (identifying
 // numbers already scrambled, computed before the clock starts) and reads them
-// back as they are stored. Each figure is the median of three runs; the ratio
-// is store/baseline. Last it times the migration of a version-10 file holding
+// back as they are stored. Each figure is the median of three runs, followed by
+// the fastest and the slowest run in parentheses; the ratio is that of the
+// medians, store/baseline. Last it times the migration of a version-10 file holding
 // that many employees of each form family to the current version.
 
 #include "bench/bench_home.h"
@@ -550,45 +551,54 @@
     return {fc, fb};
 }
 
-double Median(std::vector<double> values)
-{
-    // Sorts a copy and takes the middle element; for three runs this is the second smallest time.
+// One figure over its runs, in seconds: the median and the two runs farthest from each other.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    // Sorts a copy; for three runs the median is the second smallest time.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The median of each figure over the runs.
-Figures MedianOf(const std::vector<Figures>& runs)
-{
-    // Row counts come from the first run; each time is the median of its own phase, so the three
-    // medians can come from different runs.
-    Figures median = runs.front();
-    std::vector<double> insert, read, list;
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The spread of one phase, named by its member of Figures, over the runs.
+Spread PhaseSpread(const std::vector<Figures>& runs, double Figures::*phase)
+{
+    // Each phase is taken on its own, so the medians of two phases can come from different runs.
+    std::vector<double> times;
     for (const Figures& run : runs) {
-        insert.push_back(run.insert);
-        read.push_back(run.read);
-        list.push_back(run.list);
-    }
-    median.insert = Median(insert);
-    median.read = Median(read);
-    median.list = Median(list);
-    return median;
-}
-
-void Print(const char* what, double store, double baseline, std::size_t count)
-{
-    // The ratio is store over baseline, so above 1 means the store is slower: 0.600 s against
-    // 0.400 s prints 1.50.
-    std::printf("  %-26s store %8.3f s   baseline %8.3f s   ratio %5.2f   (%zu rows)\n", what, store,
-                baseline, store / baseline, count);
-}
-
-bool Report(const char* form, int count, const Figures& store, const Figures& baseline)
-{
+        times.push_back(run.*phase);
+    }
+    return SpreadOf(std::move(times));
+}
+
+void Print(const char* what, const Spread& store, const Spread& baseline, std::size_t count)
+{
+    // The ratio is the store's median over the baseline's, so above 1 means the store is slower:
+    // 0.600 s against 0.400 s prints 1.50.
+    std::printf("  %-26s store %8.3f s (%.3f-%.3f)   baseline %8.3f s (%.3f-%.3f)   "
+                "ratio %5.2f   (%zu rows)\n",
+                what, store.median, store.fastest, store.slowest, baseline.median, baseline.fastest,
+                baseline.slowest, store.median / baseline.median, count);
+}
+
+bool Report(const char* form, int count, const std::vector<Figures>& storeRuns,
+            const std::vector<Figures>& baselineRuns)
+{
+    // Row counts come from the first run of each side.
+    const Figures& store = storeRuns.front();
+    const Figures& baseline = baselineRuns.front();
     std::printf("%s: %d, fully filled\n", form, count);
-    Print("(a) insert, one transaction", store.insert, baseline.insert, std::size_t(count));
-    Print("(b) read all back", store.read, baseline.read, store.readCount);
-    Print("(c) filtered, sorted list", store.list, baseline.list, store.listCount);
+    Print("(a) insert, one transaction", PhaseSpread(storeRuns, &Figures::insert),
+          PhaseSpread(baselineRuns, &Figures::insert), std::size_t(count));
+    Print("(b) read all back", PhaseSpread(storeRuns, &Figures::read),
+          PhaseSpread(baselineRuns, &Figures::read), store.readCount);
+    Print("(c) filtered, sorted list", PhaseSpread(storeRuns, &Figures::list),
+          PhaseSpread(baselineRuns, &Figures::list), store.listCount);
     // A difference in row counts means the two sides did not return the same records, so the run
     // is reported as failed even though the times are printed.
     if (store.readCount != baseline.readCount || store.listCount != baseline.listCount) {
@@ -628,8 +638,8 @@
         std::filesystem::remove(folder + "/baseline" + tag + ".db");
     }
     // Both reports are printed even when the first one fails.
-    const bool sameC = Report("Form 1095-C employees", count, MedianOf(storeC), MedianOf(baseC));
-    const bool sameB = Report("Form 1095-B recipients", count, MedianOf(storeB), MedianOf(baseB));
+    const bool sameC = Report("Form 1095-C employees", count, storeC, baseC);
+    const bool sameB = Report("Form 1095-B recipients", count, storeB, baseB);
     std::fflush(stdout);
     return sameC && sameB;
 }
@@ -696,7 +706,7 @@
 }
 
 // Opens version-10 files of the counts, which migrates them; prints the
-// median time and the time per thousand employees.
+// median time, the fastest and slowest run and the time per thousand employees.
 bool MeasureMigration(const std::string& folder, const std::vector<int>& counts)
 {
     std::printf("Migration of a version-10 file, employees of each form family\n");
@@ -720,10 +730,11 @@
             db.Close();
             std::filesystem::remove(path);
         }
-        const double median = Median(times);
+        const Spread spread = SpreadOf(times);
         // Per thousand is the median scaled by 1000 / count: 2.500 s for 20000 employees prints
         // 0.125 s.
-        std::printf("  %-8d %8.3f s   %8.3f s per 1,000\n", count, median, median * 1000.0 / count);
+        std::printf("  %-8d %8.3f s (%.3f-%.3f)   %8.3f s per 1,000\n", count, spread.median,
+                    spread.fastest, spread.slowest, spread.median * 1000.0 / count);
         std::fflush(stdout);
     }
     return true;
